Several asset store tests check the saved picture index only loosely. The import test counts the entries read back, the project save test looks up one id, and the corpus copy and the handler test do not read the index at all. An index with wrong file names, lost credits or shuffled entries would pass. After an import, a corpus copy, a removal and a project save, the tests should confirm that the index on disk agrees with the store in memory and with the picture files in the folder. Removing one entry among several also deserves a case, including after reopening the project.

The store keeps the same information in three places: the dictionary in memory, the index file, and the PNG files beside that index. A user loses pictures when these drift apart, because the next opening of the project trusts the index. The tests I am looking at mostly check one of the three at a time, and the index gets the weakest checks.

In the import test, the index is loaded into `written` and the expectation is `written.Count()` equal to 3. That shows a save happened, but nothing about what was saved. Suppose the index held three entries and the second one carried the address `photo.png` instead of `photo(1).png`. The count is still 3, so the present expectation passes, although one imported picture would be unreachable after a restart.

The project save test is similar: it asks whether `written` contains `record.id`. An index holding that id with an empty `sourceAdress` satisfies it. The corpus copy checks author, title, archive link and file name on the entries in memory, then moves on to the toasts without reading the index. The handler test checks a count of 0 in memory and a folder holding just `LocalAssets.bin`, but it does not open that file to see whether it is empty of entries too.

I could write out the missing expectations in each test, but that means repeating a load, a loop and half a dozen comparisons each time, and the copies would soon differ. One helper in the anonymous namespace, `IndexMatches`, is a better fit. It takes the store and the index path, so it needs nothing from the fixture, and it returns a `::testing::AssertionResult`. With that return type the failure is reported on the line of the calling test together with the reason, which a void helper full of expectations would give only with extra tracing.

The helper first loads the index and compares `Keys()` on both sides. `Dictionary` keeps insertion order and the library screens walk it in that order, so comparing the key vectors covers the number of entries, their ids and their order in one step. If memory holds A then B and the index holds B then A, a count sees 2 and 2 and is content, while the helper fails and says that the ids or their order differ.

Next it goes through the entries in memory and finds each one in the loaded index by id. It compares the id inside the record, the address, the title, the author, the archive link and the `isLorvane` flag. In the example of the wrong address, it stops at the second entry and names `photo(1).png` as stored under another id or address. A null and an empty `QString` compare equal, so a text that comes back from the file as null is not a false alarm. A null record in the index is tested for before it is dereferenced.

The last part concerns the files. The helper lists the folder of the index, takes the index's own name off the list, then takes off one name per entry. An entry whose name is not on the list has no file. Two entries sharing one file are caught as well, because the second `removeOne` finds nothing left to take. Whatever remains at the end is a file that no entry owns. This works without relying on the sort order of the listing. It also means the helper must not be used where other files lie in the folder on purpose, for instance an index that was set aside as unreadable.

I leave the boxes of speech bubbles out of the comparison, and the helper's comment lists what it does compare. Comparing them would mean walking nested optional lists, and the places where I call the helper are about names, credits and files. The cached sprite is not compared either, since it is not a stored field.

The moment of the check matters. The import test already states that the index is written at the end of the import, so the helper can follow directly. For the corpus copy I have no such statement to lean on, so the test calls `SaveLocalAssets()` first and then compares. That keeps the expectation to what the index preserves, without fixing when the copy itself writes it. In the handler test a removal is documented to rewrite the index, and nested removals can only end with the empty state on disk, whichever of them saves last.

The project save test gets the comparison twice. The first one follows the existing id lookup. The second follows the character picture, which arrives with an absolute path and is found in memory as `AliceCharacter_0.png`. After another `SaveActiveProject()`, the index has to hold that bare name and the folder has to hold a file of that name. If the absolute path were written to the index instead, the address comparison would fail there.

A removal from the middle also needs its own case, because a store that ends up empty says nothing about the entries that should survive. The new test enters `first.png`, `middle.png` and `last.png`, each with a title and an author, and removes the second. `Dictionary` shifts the positions of the later entries when one is erased, so looking up the third id and getting `last.png` is worth pinning down. The expected keys are the first and the third id, in that order.

That test then closes and reopens the project and repeats the key check and the comparison. Before the reopening, the comparison covers what the removal wrote. Afterwards, the entries come from the file, so the keys are compared with the ids remembered by the test and do not depend on the store agreeing with itself. All the existing expectations stay in place, and only test code is involved, so the program behaves as before.

@@ -26,6 +26,36 @@
 QStringList Files(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+}
+
+// Whether the index file `index` agrees with the project entries of `store` (the same ids in the
+// same order, with the same addresses and credits) and its folder with both: one file per entry
+// and no other. Bubble boxes are not compared.
+::testing::AssertionResult IndexMatches(const AssetManager& store, const QString& index)
+{
+    AssetManager::AssetDictionary written;
+    if (!SerialisationManager::LoadBinary(index, written))
+        return ::testing::AssertionFailure() << "the index cannot be read";
+    const AssetManager::AssetDictionary& held = store.LocalAssetsDictionary();
+    if (written.Keys() != held.Keys())
+        return ::testing::AssertionFailure() << "the ids or their order differ: " << written.Count()
+                                             << " in the index, " << held.Count() << " in the store";
+    QStringList files = Files(QFileInfo(index).path());
+    files.removeOne(QFileInfo(index).fileName());
+    for (const auto& [id, entry] : held) {
+        const std::string name = entry->sourceAdress.toStdString();
+        const std::shared_ptr<AssetSourceData> stored = *written.Find(id);
+        if (!stored || stored->id != entry->id || stored->sourceAdress != entry->sourceAdress)
+            return ::testing::AssertionFailure() << name << " is stored under another id or address";
+        if (stored->title != entry->title || stored->author != entry->author
+            || stored->arklink != entry->arklink || stored->isLorvane != entry->isLorvane)
+            return ::testing::AssertionFailure() << name << " is stored with other credits";
+        if (!files.removeOne(entry->sourceAdress))
+            return ::testing::AssertionFailure() << name << " has no file of its own";
+    }
+    if (!files.isEmpty())
+        return ::testing::AssertionFailure() << "no entry owns " << files.join(QStringLiteral(", ")).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -95,6 +125,7 @@
     AssetManager::AssetDictionary written;
     ASSERT_TRUE(SerialisationManager::LoadBinary(IndexPath(), written));
     EXPECT_EQ(written.Count(), 3) << "the index is written at the end of the import";
+    EXPECT_TRUE(IndexMatches(*store, IndexPath()));
 }
 
 TEST_F(AssetStoreTest, AFileThatIsNoPictureMakesNothingAndTellsTheUser)
@@ -182,6 +213,32 @@
     EXPECT_FALSE(store->RemoveLocalAsset(record.id));
     EXPECT_TRUE(log.Contains("Asset not founded"));
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AssetStoreTest, RemovingOneEntryKeepsTheOthersInOrder)
+{
+    std::vector<QUuid> ids;
+    for (const QString& name : QStringList{"first.png", "middle.png", "last.png"}) {
+        AssetSourceData record;
+        record.sourceAdress = name;
+        record.title = "Title of " + name;
+        record.author = "Author of " + name;
+        ASSERT_TRUE(store->AddNewLocalAsset(record, QImage(4, 4, QImage::Format_ARGB32)));
+        ids.push_back(record.id);
+    }
+    const std::vector<QUuid> kept{ids[0], ids[2]};
+
+    ASSERT_TRUE(store->RemoveLocalAsset(ids[1]));
+    EXPECT_EQ(store->LocalAssetsDictionary().Keys(), kept);
+    EXPECT_FALSE(store->FindLocalAsset(ids[1]));
+    ASSERT_TRUE(store->FindLocalAsset(ids[2]));
+    EXPECT_EQ(store->FindLocalAsset(ids[2])->sourceAdress, "last.png");
+    EXPECT_TRUE(IndexMatches(*store, IndexPath())) << "the removal rewrites the index";
+
+    projects->CloseActiveProject();
+    ASSERT_TRUE(projects->OpenProject(project));
+    EXPECT_EQ(store->LocalAssetsDictionary().Keys(), kept) << "the removed entry does not come back";
+    EXPECT_TRUE(IndexMatches(*store, IndexPath()));
 }
 
 TEST_F(AssetStoreTest, HostileAddressesInAnIndexTouchNoFile)
@@ -377,6 +434,8 @@
     EXPECT_EQ(it->second->arklink, "ark:/1/2");
     EXPECT_EQ(it->second->sourceAdress, "BULLE_round(1).png");
     EXPECT_EQ(ToastKeys(), std::vector<QString>{"TO_images"});
+    ASSERT_TRUE(store->SaveLocalAssets());
+    EXPECT_TRUE(IndexMatches(*store, IndexPath())) << "the credits reach the index";
 
     toasts.clear();
     RunToEnd(store->AddLocalAssetsAsync(std::vector<QStringList>{{corpus, "", "", "", ""}}, {}));
@@ -399,6 +458,7 @@
     ASSERT_TRUE(store->RemoveLocalAsset(store->LocalAssetsDictionary().begin()->first));
     EXPECT_EQ(store->LocalAssetsDictionary().Count(), 0);
     EXPECT_TRUE(Files(LocalPath()) == QStringList{"LocalAssets.bin"});
+    EXPECT_TRUE(IndexMatches(*store, IndexPath())) << "the nested removals leave an empty index";
 }
 
 TEST_F(AssetStoreTest, NamingRuleCountsOnFromThePreviousName)
@@ -424,6 +484,7 @@
     AssetManager::AssetDictionary written;
     ASSERT_TRUE(SerialisationManager::LoadBinary(IndexPath(), written));
     EXPECT_TRUE(written.ContainsKey(record.id));
+    EXPECT_TRUE(IndexMatches(*store, IndexPath()));
 
     // Character pictures arrive with an absolute path in the folder: stored by bare name.
     AssetSourceData character;
@@ -433,6 +494,8 @@
     for (const auto& [id, entry] : store->LocalAssetsDictionary())
         found = found || entry->sourceAdress == "AliceCharacter_0.png";
     EXPECT_TRUE(found);
+    ASSERT_TRUE(projects->SaveActiveProject());
+    EXPECT_TRUE(IndexMatches(*store, IndexPath())) << "the bare name reaches the index";
 }
 
 // Stored pictures keep what the drawing editor relies on: alpha, and the colour of fully
